A fake input field can only ever add to its label, so it cannot imitate a person who mistypes a letter and corrects it. If the author puts a backspace character into mString, it lands in the label as a control character and the wrong letter stays. A backspace in mString should instead remove the character typed before it, accented letters and emoji included, and do nothing when the label is empty. It should take a turn like any other character. Text without backspaces must type as it does today, so existing walkthrough steps keep their look and pace.

OnFrame increments mCharCount when the next character is due and sets the label to FirstCharacters(mString, mCharCount). The label is therefore always a prefix of mString, and every step makes it longer. A typing mistake followed by a correction needs the label to become shorter at some point, and no value of mString can produce that now. A backspace, U+0008, is passed to SetText like any letter.

The backspace character is the natural way to express a correction, because it says where in the text the correction happens and fits in the string that the scene already supplies. Scene files are JSON, which has a \b escape for it, so an author can probably write it directly; I still have to check that the string codec passes it through unchanged. A separate option, such as a list of positions to correct, would need a new field in the class and would have to be kept in step with mString by hand.

Take mString as "Anb\bna", which has six characters. Under the present code, the third step shows "Anb", the fourth shows "Anb" followed by the control character, and the sixth shows all six characters with the wrong "b" still there. With backspaces applied, the third step shows "Anb", the fourth "An", the fifth "Ann" and the sixth "Anna". The number of steps is still six, so the correction takes one turn, as a real key press would.

I apply the backspaces to the result of FirstCharacters instead of changing FirstCharacters itself. That function is documented as returning the first aCount code points, and existing tests compare its results and those of CharacterCount directly. If FirstCharacters dropped characters, its name and its documentation would be wrong. CharacterCount also needs no new logic, since SequenceLength returns 1 for the byte 0x08 and the backspace is already counted as a step. Only its comment has to change: reaching the count now means that the whole text is typed, because a corrected letter is no longer shown at the end. The file comment says that OnFrame adds one character each time, which also stops being true.

Removing the last character must not mean removing the last byte. In "Zoé\bë" the "é" takes two bytes, and dropping one of them would leave a lone 0xC3 in the label. The fourth step has to show "Zo" and the fifth "Zoë". I could search backwards over continuation bytes, but SequenceLength treats a stray continuation byte as a character of its own, and a backward search would not agree with that on malformed text. Instead, I walk forward with SequenceLength and remember where each shown character starts. A backspace then cuts the label at the last remembered start, so both directions use the same definition of a character.

The remaining edge cases follow from that walk. A backspace with nothing before it finds no remembered start and is ignored, so "\bA" shows an empty label and then "A". Several backspaces in a row remove one character each. A sequence cut off at the end of the text is appended only as far as the text goes, because std::string::append limits the length itself. A text without backspaces is copied byte for byte, so its label is the same as now at every step.

The whole prefix is processed again for each typed character. I accept that because FirstCharacters already rebuilds the prefix each time, and the texts of a pretend input field are probably short. Keeping the shown text between frames would add state that has to be cleared together with mCharCount. The remembered starts need a std::vector, so the file has to include that header.

A test should type "Anb\bna" and compare the label after each step, then do the same with "Zoé\bë" to cover a multi-byte character. It should also cover a leading backspace, and a text that ends in one, where the last step shortens the label. Existing tests expect one key sound for each character that CharacterCount reports. A text with a correction is worth adding there, so that the backspace is confirmed to sound like any other key.

@@ -1,12 +1,16 @@
 /*
  * Plays the typing of a fixed text into a label. A tap accepted by OnPointerDown starts it,
- * OnFrame adds one character whenever the next one is due, and Finished closes the step and tells
+ * OnFrame types one character whenever the next one is due, and Finished closes the step and tells
  * the listeners. A finished field ignores taps until Reset, after which SetActive has to enable it
  * again.
+ *
+ * A backspace (U+0008) in the text plays a correction: when its turn comes, it removes the
+ * character before it from the label. "Anb\bna" shows "Anb", then "An", and ends as "Anna".
  */
 #include "games/framework/GameFakeType.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/framework/GameLogic.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +33,31 @@
   if (aLead >= 0xC0) return 2;
   return 1;
 }
+
+// Typed like any other character, but removes the one before it instead of showing itself.
+constexpr char kBackspace = '\b';
+
+// What the label shows once aTyped has been typed: every backspace is carried out and left out. A
+// text without backspaces comes back unchanged.
+std::string ApplyBackspaces(const std::string& aTyped) {
+  std::string lShown;
+  // Where each character of lShown starts, so that a backspace removes all bytes of an "é".
+  std::vector<std::size_t> lStarts;
+  std::size_t lAt = 0;
+  while (lAt < aTyped.size()) {
+    const std::size_t lLength = SequenceLength(static_cast<unsigned char>(aTyped[lAt]));
+    if (aTyped[lAt] != kBackspace) {
+      lStarts.push_back(lShown.size());
+      // append stops at the end of aTyped by itself when the last sequence is cut off.
+      lShown.append(aTyped, lAt, lLength);
+    } else if (!lStarts.empty()) {
+      lShown.resize(lStarts.back());
+      lStarts.pop_back();
+    }
+    lAt += lLength;
+  }
+  return lShown;
+}
 }  // namespace
 
 std::string GameFakeType::FirstCharacters(const std::string& aText, int aCount) {
@@ -43,7 +72,7 @@
 int GameFakeType::CharacterCount(const std::string& aText) {
   int lCount = 0;
   // Steps exactly as FirstCharacters does, so reaching this count means that the whole text is
-  // shown.
+  // typed. A backspace counts as well, since it takes a turn of its own.
   for (std::size_t lAt = 0; lAt < aText.size(); lAt += SequenceLength(static_cast<unsigned char>(aText[lAt]))) ++lCount;
   return lCount;
 }
@@ -57,7 +86,8 @@
   if (!mIsTyping || GameHolds()) return;
   if (!(platform::Time::FrameTime() > mNextTypeTime)) return;
   ++mCharCount;
-  if (mText) mText->SetText(FirstCharacters(mString, mCharCount));
+  // mCharCount counts what was typed, backspaces included, so the label can be shorter than that.
+  if (mText) mText->SetText(ApplyBackspaces(FirstCharacters(mString, mCharCount)));
   // Counted from this frame, not from the time the character was due, so a slow frame or a pause
   // delays the rest instead of causing a burst.
   mNextTypeTime = platform::Time::FrameTime() + mTypeSpeed;
